The history test says that a record without time or words is not kept, but it saves only a record without words and then reads the history back through the loader, which passes over unusable records. A bad record written to the file could therefore go unnoticed. Check that a record lacking words, an estimate or an actual time leaves a full history file untouched, because a stray one would push out a real run.

The comment at the end of `history_keeps_the_last_twenty` promises more than the code below it checks. It speaks of a record without time or words, yet the only record saved there is `record_of(0)`, which lacks words. `_save_publish_record` is meant to append nothing when the estimate, the actual time or the word count is not above 0, so two of those three conditions have no check at this point.

The check itself is also weak. It asks `_load_publish_history` for the last record's `word_count`, but the loader returns only usable records. Suppose the save wrote a record with an actual time of 0 to the full file. The cap would drop the oldest run, the file would hold nineteen good runs and one useless record, and the loader would probably skip the useless one. The last `word_count` would still be `PUBLISH_HISTORY_CAP + 1`, which is 21, and the present comparison would pass although a run has been lost. The zero-word record can slip through in the same way if the loader filters on words too. In addition, `file` is still open for reading when the save is called. On Windows an open handle like that can make replacing the file fail, and a failed write is only logged, so the mistake could be hidden there as well.

I prefer to compare the file's bytes before and after the save. Checking the number of loaded records would catch the lost run in a full file, but it would still look at the file through the loader's filter. The bytes show directly whether anything was written. A save that rewrote the same records would presumably produce the same text, so the comparison does not forbid that. I read the file in a small lambda whose `QFile` is closed on return, so no handle is open during the save. I also require the first read to be non-empty, because two failed reads would otherwise compare equal.

The cases suit a data-driven slot of their own, with one row for each missing value, so a failure names the condition that broke. Each row fills its own file with `PUBLISH_HISTORY_CAP` runs, which makes it exactly full, and then saves the unusable record. The check on the last `word_count` moves along and now expects 20, since no twenty-first run is saved. The older test then ends with its check of the file's opening text.

Take the "no actual time" row: 1000 words, an estimate of 2.0 and an actual time of 0.0. The present lines never try such a record. With the new slot, a save that wrongly kept it would change the file's content and fail the byte comparison, while a correct save leaves the content equal to `before` and the last `word_count` at 20. A record whose raw estimate alone is 0 stays out of the rows, because older files have such records and they are still usable.

@@ -42,6 +42,8 @@
     void learned_correction_data();
     void learned_correction();
     void history_keeps_the_last_twenty();
+    void unusable_record_leaves_the_file_alone_data();
+    void unusable_record_leaves_the_file_alone();
     void damaged_history_reads_empty_and_is_replaced_data();
     void damaged_history_reads_empty_and_is_replaced();
     void calibration_learns_from_a_finished_run();
@@ -157,11 +159,42 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.startsWith("{\n  \"version\": 1,\n  \"records\": ["), text.left(60).constData());
-
-    // A record without time or words is no calibration and is not kept.
-    PublishRecord empty = record_of(0);
-    _save_publish_record(empty, path);
-    QCOMPARE(_load_publish_history(path).last().word_count, PUBLISH_HISTORY_CAP + 1);
+}
+
+void tst_PublishEstimate::unusable_record_leaves_the_file_alone_data()
+{
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<double>("estimate_seconds");
+    QTest::addColumn<double>("actual_seconds");
+
+    QTest::newRow("no words") << qint64(0) << 2.0 << 3.0;
+    QTest::newRow("no estimate") << qint64(1000) << 0.0 << 3.0;
+    QTest::newRow("no actual time") << qint64(1000) << 2.0 << 0.0;
+}
+
+// A record without time or words is no calibration and is not kept. The file's bytes are compared,
+// as the loader would pass over such a record and hide that it had pushed out a real run.
+void tst_PublishEstimate::unusable_record_leaves_the_file_alone()
+{
+    QFETCH(qint64, words);
+    QFETCH(double, estimate_seconds);
+    QFETCH(double, actual_seconds);
+    const QString path = temp_.filePath(QStringLiteral("unusable_%1.json").arg(QTest::currentDataTag()));
+    for (int run = 1; run <= PUBLISH_HISTORY_CAP; ++run)
+        _save_publish_record(record_of(run), path);
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
+    PublishRecord unusable = record_of(words);
+    unusable.estimate_seconds = estimate_seconds;
+    unusable.actual_seconds = actual_seconds;
+    _save_publish_record(unusable, path);
+    QCOMPARE(content(), before);
+    QCOMPARE(_load_publish_history(path).last().word_count, PUBLISH_HISTORY_CAP);
 }
 
 void tst_PublishEstimate::damaged_history_reads_empty_and_is_replaced_data()
